The tax payment dialog gives no sign when the payment being entered is already stored. It is easy to enter the same receipt twice, and the duplicate then inflates the tax total. While the form is open, it should tell the user that another stored payment has the same date, kind and amount, and quote the start of that payment's description if it has one. The notice should follow the fields as they change. A payment being edited must not be reported as its own duplicate. Saving must stay possible, because two equal payments on one day can be genuine.

The constructor builds the form, fills `tax_type_` from `get_tax_categories`, selects the first entry and, when `tax_id_` is set, calls `load_tax`. After that nothing compares the fields with the payments already in the store. The form goes straight from its fields to the OK and Cancel buttons, with no place for a remark. A user who enters a receipt a second time therefore sees exactly the same dialog as the first time.

Suppose the store holds a payment dated 2024-03-15 of kind "НДС" for 15000.50 with the description "за I квартал", and the user adds one with the same date, kind and amount. Today the dialog shows nothing unusual. With the change, a line between the form and the buttons reads "Такой платёж уже записан: за I квартал". If the amount becomes 15000.51, the line disappears, because 1500051 kopecks differ from 1500050.

I want a hint and not a refusal. Returning a message from `validation_message` would be the shortest route, since a non-empty text there stops the save, but equal payments on one day can be legitimate, for example one per vehicle. A question box on OK would leave the decision to the user, yet it would interrupt every such save and come only after all the typing is done. A line that appears while the user types informs without getting in the way. I add a sentence to the comment above `validation_message`, so that nobody later takes the missing check there for an oversight.

The main design question is when to read the stored payments. Querying on every change of the date would fetch few rows, but the store reports errors as exceptions, and an exception must not leave a slot that Qt calls. Each slot would then need its own error handling. The constructor already reads the store and is documented to throw what the store throws, so I read the payments once there and let the slots search that list. A payment added meanwhile by a second copy of the program is missed, which is acceptable for a hint.

`get_taxes` limits its result to 100 rows by default. Relying on that default would make the hint silently blind to the remaining payments in a longer register, so I pass the result of `count_taxes` with both bounds open as the limit. Both calls take open bounds as `std::nullopt`. The cost is one full read each time the dialog opens, which should be small for tax payments because a business makes few of them. The lambda captures the `RecordList` by value, and since `QVector` is implicitly shared, the three connections do not copy the rows.

The comparison has to tolerate the ways in which equal payments can differ in form. The kind field accepts typed text, which is stored as typed, so "ндс " and "НДС" should count as the same kind. I trim both sides and compare them with `Qt::CaseInsensitive`. Amounts are doubles, so I round each to whole kopecks with `qRound64` before comparing. The date is stored as YYYY-MM-DD text, which is what `Qt::ISODate` produces for a `QDate`.

Editing needs one exception. The payment being edited is in the list and matches its own loaded fields, so without a guard every edit would open with a false notice. `find_twin` skips the row whose `id` equals `tax_id_`. If a different payment has the same three values, the notice appears as soon as the edit dialog opens, and that is useful for finding duplicates entered earlier. I take the column names `id`, `date`, `amount` and `description` to be the ones that `get_taxes` returns. They fit the ledger fields the form handles, but this still has to be checked against the store.

The notice quotes the description because that is what lets the user tell a duplicate from a second genuine payment. A stored description can span several lines, so `simplified` folds it into one, and anything beyond 30 characters is cut and followed by an ellipsis. The label is set to `Qt::PlainText`, since otherwise a description that happens to contain markup could be rendered as rich text. When several payments match, the first one in the list is quoted, and that is enough to prompt a closer look.

The label starts hidden, so while there is no match it takes no room in the dialog, whose size is fixed. When it appears it needs one line of height, which the layout can probably spare, though this deserves a look on a display with large fonts. The header cannot gain a member in this change, so `build_form` names the label `twin_hint` and the constructor finds it by that name. Object names are already how this program's tests locate fields, so the same name serves them too.

The order inside the constructor matters. I connect the signals after `load_tax` and then call `refresh_hint` once directly. That gives the right first state whether or not loading the fields emits signals, and it avoids searching the list for the half-filled states in between. For the amount I use `qOverload<double>`, because in Qt 5 `valueChanged` also has a text overload.

A test should store one payment and open the dialog for adding with the same date, kind and amount. It should check that `twin_hint` is not hidden and quotes the description, and that changing any of the three fields hides it again. Further cases are a kind typed in another letter case, an edit of the only stored payment, which must show no notice, and an edit where a second equal payment exists, which must show one. A store with more than 100 payments, where the match is the oldest, would pin down the explicit limit. Finally, pressing OK while the notice is shown must still store the payment.

@@ -1,7 +1,8 @@
 /*
  * Edits one tax payment in a form that serves both adding and changing, told apart by whether
  * tax_id_ is set. The constructor builds the fields, fills the list of kinds and then loads the
- * stored payment if there is one. On OK, save passes the validation message and a storing function
+ * stored payment if there is one. Last it starts the hint that tells of another stored payment with
+ * the same date, kind and amount. On OK, save passes the validation message and a storing function
  * to save_record, and that function reads the fields through values.
  */
 #include "views/money/tax_dialog.h"
@@ -16,8 +17,57 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a stored description the hint quotes, so that it stays on one line.
+constexpr int quoted_length = 30;
+
+// Amounts are compared in whole kopecks, never as doubles.
+qint64 kopecks(double roubles)
+{
+    return qRound64(roubles * 100.0);
+}
+
+// The first payment with this date, kind and amount, other than the one being edited (`own_id`).
+// A typed kind is stored as typed, so letter case and outer spaces do not count.
+OptionalRecord find_twin(const RecordList &payments, const OptionalId &own_id, const QDate &date, const QString &kind,
+                         double amount)
+{
+    const QString day = date.toString(Qt::ISODate);
+    const QString wanted_kind = kind.trimmed();
+    const auto twin = std::find_if(payments.cbegin(), payments.cend(), [&](const Record &payment) {
+        if (own_id && payment.value(QStringLiteral("id")).toLongLong() == *own_id) {
+            return false;
+        }
+        const QString stored_kind = payment.value(QStringLiteral("tax_type")).toString().trimmed();
+        return payment.value(QStringLiteral("date")).toString() == day
+               && stored_kind.compare(wanted_kind, Qt::CaseInsensitive) == 0
+               && kopecks(payment.value(QStringLiteral("amount")).toDouble()) == kopecks(amount);
+    });
+    return twin == payments.cend() ? OptionalRecord() : OptionalRecord(*twin);
+}
+
+// The hint for a twin, with the start of its description when it has one.
+QString twin_text(const Record &twin)
+{
+    const QString lead_in = QStringLiteral("Такой платёж уже записан");
+    QString description = twin.value(QStringLiteral("description")).toString().simplified();
+    if (description.isEmpty()) {
+        return lead_in;
+    }
+    if (description.size() > quoted_length) {
+        description = description.left(quoted_length) + QStringLiteral("…");
+    }
+    return lead_in + QStringLiteral(": ") + description;
+}
+
+} // namespace
 
 TaxDialog::TaxDialog(DatabaseManager &db, QWidget *parent, const OptionalId &tax_id)
     : BaseDialog(parent), db_(db), tax_id_(tax_id)
@@ -35,6 +85,22 @@
     if (tax_id_) {
         load_tax();
     }
+
+    // The payments are read once, here, so that no slot has to handle a store error. The count is
+    // passed as the limit because get_taxes stops at 100 rows by default.
+    const int count = static_cast<int>(db_.count_taxes(std::nullopt, std::nullopt));
+    const RecordList payments = db_.get_taxes(std::nullopt, std::nullopt, count);
+    auto *hint = findChild<QLabel *>(QStringLiteral("twin_hint"));
+    const auto refresh_hint = [this, hint, payments] {
+        const OptionalRecord twin =
+            find_twin(payments, tax_id_, date_->date(), tax_type_->currentText(), amount_->value());
+        hint->setText(twin ? twin_text(*twin) : QString());
+        hint->setVisible(twin.has_value());
+    };
+    connect(date_, &QDateEdit::dateChanged, this, refresh_hint);
+    connect(tax_type_, &QComboBox::currentTextChanged, this, refresh_hint);
+    connect(amount_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh_hint);
+    refresh_hint();
 }
 
 void TaxDialog::build_form()
@@ -57,6 +123,13 @@
 
     layout->addLayout(form);
 
+    // Hidden until the constructor finds a twin. Plain text, because it quotes a description.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("twin_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    layout->addWidget(hint);
+
     QDialogButtonBox *buttons = field_builders::make_ok_cancel_buttons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TaxDialog::save);
     layout->addWidget(buttons);
@@ -73,7 +146,8 @@
 }
 
 // An empty text means the input may be stored. A kind made of spaces counts as empty because the
-// text is trimmed first.
+// text is trimmed first. A payment equal to a stored one passes: the hint tells of it, and the user
+// decides, since two equal payments on one day can be genuine.
 QString TaxDialog::validation_message() const
 {
     if (tax_type_->currentText().trimmed().isEmpty()) {
